The broad phase tests check only pairs and the tree figures, although peBroadPhase also answers box queries and ray casts. If either of those reported a wrong proxy, kept a stale box or disturbed the pairs waiting for the next update, these tests would still pass. Add coverage: queries must find fat boxes straight after a proxy is created, moved or destroyed, match a brute-force check on scattered proxies, and stop when told to. Ray casts must report the boxes on their line, respect the ray's length and the callback's answer, and leave waiting pairs alone.

The fixture observes the broad phase through one channel. It runs an update, collects what arrives at AddPair and translates the user data back into ids. That suits pair finding, but peBroadPhase also has Query and RayCast, which hand proxy ids straight to a callback of the caller's. No test here uses either of them, and the opening comment speaks only of queues and updates.

The gap matters because both functions are thin templates that forward to the tree. A template that nobody instantiates is barely checked by the compiler, so even swapped arguments in the forwarding could go unnoticed. A stale box in the tree could also stay hidden from a pair test whose proxies happen not to need it, whereas a direct query at that place exposes it.

Both functions report through a method on the callback. Query calls QueryCallback with an id and stops on false. RayCast calls RayCastProxy with the current ray and an id, and reads the returned number: 0 ends the cast, a positive value clips the ray to that fraction, and a negative value ignores the leaf. I therefore need two small recorders next to the existing pair recorder. The query recorder returns false once it has a given count of ids, and the ray recorder gives one fixed answer to every report.

I wrap them in two fixture helpers, QueryBox and CastRay, which return the ids sorted. Sorting is deliberate. The tree visits the second child before the first, so the raw order depends on how insertions and rotations have shaped the tree. The header promises ascending order for pairs only, and a test that fixed the visiting order of a query would fail on a harmless change to balancing.

Sorting does not weaken the comparison in the way that collecting into a set would. A proxy reported twice still appears twice in the sorted vector, so comparing whole vectors catches duplicates as well as missing and surplus ids. This is the same reasoning the update test already applies when it compares Update() with a sorted expected vector.

The first test follows one proxy without ever calling Update. A proxy with the tight box from 0 to 1 has a fat box that ends at about x = 1.1, because the margin is 0.1. A probe from x = 1.04 to 1.06 lies clear of the tight box but inside the fat one. Today no check looks at such a probe, and with the new test the query must return exactly that proxy's id.

Then the proxy moves to x = 10 with a displacement of 10. Its new fat box starts at about 9.9 and is stretched further to the right by the prediction, so the probe at 1.04 must come back empty and a probe around 10.5 must find the proxy. Destroying the proxy must empty that second probe too. The same test queries before anything is created, which covers the tree with a null root.

The second test concerns interference. Two overlapping proxies are created and left waiting, then a box query and a ray cast both have to report the two ids. The next update must still deliver their single pair. After that I query and cast again, and the following update must be empty. Together these checks say that reading the broad phase neither consumes nor adds waiting work. The test also asks for a query with a limit of one, which must return one id and not two.

For broader coverage I want scattered proxies, and the update test already builds 120 of them in a loop. I move that loop into the fixture as CreateScattered, so both tests draw their boxes the same way. It takes the generator by reference and draws x before y, as the loop does now, so a fixed seed still repeats a run. The comment above the tags array stays true, because the new test also creates 120 proxies, and that is within the 256 slots.

The scattered query test moves every second proxy before it probes, so that the tree has been through removals and reinsertions as well as insertions. Each of the 50 probes is a square with sides of 4. The expected ids come from running peTestOverlap on every proxy's fat box, read through GetProxyBox. The tree's query uses the same function, and an internal node's box is the exact minimum and maximum of its children's, so I see no rounding case in which the two answers could differ.

I do not use random rays in the same manner. The tree decides whether a line crosses a box with a computed separation, and a brute-force copy of that formula would both repeat the implementation and be fragile for a ray that only grazes a corner. A regular grid gives answers that can be worked out by hand with a wide margin.

The grid has 5 by 5 unit boxes spaced 2 apart, and the ray runs from (-1, -1) to (9, 9). The box at column 0, row 2, in steps of one box, has its centre at (0.5, 4.5), and the line passes it by far more than its size. The closest misses are the neighbours of the diagonal: their centres lie about 1.41 from the line, while a fat box reaches only about 0.85 in that direction. The bounding box of the whole ray overlaps these neighbours, so only the line test can reject them, and the ray must report just the five diagonal boxes.

The ray's length follows from the same grid. With maxFraction 0.45 the ray ends at about (3.5, 3.5), past the start of the second diagonal box at 1.9 and short of the third at 3.9, so only the first two may be reported. An answer of 0 must leave a single report. An answer of 0.45 on a full-length ray clips it after the first report. Whichever box comes first, at most the first two can follow, so three is the upper bound, and that holds for every tree shape.

Finally, the new code leans on std::sort more, and this file currently gets it only because the broad phase header includes the algorithm header for its own use. I include it directly. I also extend the opening comment to say that queries and casts read the tree as it stands and that their order is not fixed, since a reader who knows only the queue would otherwise wonder why some tests never call Update.

@@ -5,6 +5,10 @@
  * user data of a proxy is the address of a slot holding its id, so reported pointers read back as
  * ids. Several tests call Update once just to drain what creation queued, so that the following
  * update shows only the effect of the step under test.
+ *
+ * Box queries and ray casts read the fat boxes as they stand and have no part in the queue, so
+ * they need no update first. The order of their reports depends on the shape of the tree, which
+ * is why the tests compare sorted ids.
  */
 #include "engine/collision/peBroadPhase.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -29,6 +34,32 @@
     }
 
     std::vector<std::pair<int32*, int32*>> pairs;
+};
+
+// Records the proxies a box query reports and ends the query once it has limit of them.
+struct QueryRecorder
+{
+    bool QueryCallback(int32 proxyId)
+    {
+        ids.push_back(proxyId);
+        return static_cast<int32>(ids.size()) < limit;
+    }
+
+    int32 limit;
+    std::vector<int32> ids;
+};
+
+// Records the proxies a ray cast reports and gives the same answer to each report.
+struct RayRecorder
+{
+    float32 RayCastProxy(const peRayCastInput&, int32 proxyId)
+    {
+        ids.push_back(proxyId);
+        return answer;
+    }
+
+    float32 answer;
+    std::vector<int32> ids;
 };
 
 class BroadPhaseFixture : public ::testing::Test
@@ -56,6 +87,41 @@
             ids.emplace_back(*p.first, *p.second);
         }
         return ids;
+    }
+
+    // Creates unit boxes at random places; returns their ids in order of creation.
+    std::vector<int32> CreateScattered(std::mt19937& random, int32 count)
+    {
+        std::uniform_real_distribution<float32> position(-15.0f, 15.0f);
+        std::vector<int32> ids;
+        for (int32 i = 0; i < count; ++i)
+        {
+            float32 x = position(random), y = position(random);
+            ids.push_back(Create(MakeBox(x, y, x + 1.0f, y + 1.0f)));
+        }
+        return ids;
+    }
+
+    // The sorted ids a box query reports; the default limit is as many as a test can create.
+    std::vector<int32> QueryBox(const peAABB& box, int32 limit = 256)
+    {
+        QueryRecorder recorder;
+        recorder.limit = limit;
+        broadPhase.Query(&recorder, box);
+        std::sort(recorder.ids.begin(), recorder.ids.end());
+        return recorder.ids;
+    }
+
+    // The sorted ids a ray cast reports when its callback always returns answer.
+    std::vector<int32> CastRay(const peVec2& p1, const peVec2& p2, float32 maxFraction,
+                               float32 answer)
+    {
+        RayRecorder recorder;
+        recorder.answer = answer;
+        peRayCastInput input = {p1, p2, maxFraction};
+        broadPhase.RayCast(&recorder, input);
+        std::sort(recorder.ids.begin(), recorder.ids.end());
+        return recorder.ids;
     }
 
     peBroadPhase broadPhase;
@@ -108,6 +174,45 @@
     EXPECT_TRUE(Update().empty()) << "a proxy still inside its fat box is not queued";
 }
 
+TEST_F(BroadPhaseFixture, QueryFollowsAProxyWithoutWaitingForAnUpdate)
+{
+    // Right of the tight box below, but inside its fat box, which ends at x = 1.1.
+    peAABB start = MakeBox(1.04f, 0.4f, 1.06f, 0.6f);
+    peAABB destination = MakeBox(10.4f, 0.4f, 10.6f, 0.6f);
+    EXPECT_TRUE(QueryBox(start).empty()) << "there is no proxy yet";
+
+    int32 a = Create(MakeBox(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(QueryBox(start), std::vector<int32>{a}) << "the fat box counts";
+    EXPECT_TRUE(QueryBox(destination).empty());
+
+    broadPhase.MoveProxy(a, MakeBox(10.0f, 0.0f, 11.0f, 1.0f), peVec2(10.0f, 0.0f));
+    EXPECT_TRUE(QueryBox(start).empty()) << "the old fat box must be gone";
+    EXPECT_EQ(QueryBox(destination), std::vector<int32>{a});
+
+    broadPhase.DestroyProxy(a);
+    EXPECT_TRUE(QueryBox(destination).empty()) << "a destroyed proxy must not be found";
+}
+
+TEST_F(BroadPhaseFixture, QueriesAndRayCastsLeaveTheQueueAlone)
+{
+    int32 a = Create(MakeBox(0.0f, 0.0f, 1.0f, 1.0f));
+    int32 b = Create(MakeBox(0.5f, 0.0f, 1.5f, 1.0f));
+    std::vector<int32> both = {a, b};
+    peAABB box = MakeBox(0.0f, 0.0f, 2.0f, 1.0f);
+    peVec2 p1(-1.0f, 0.5f), p2(3.0f, 0.5f);
+
+    EXPECT_EQ(QueryBox(box), both);
+    EXPECT_EQ(QueryBox(box, 1).size(), 1u) << "a false return must end the query";
+    EXPECT_EQ(CastRay(p1, p2, 1.0f, -1.0f), both);
+    std::vector<std::pair<int32, int32>> pairs = Update();
+    ASSERT_EQ(pairs.size(), 1u) << "the queued proxies must still be reported";
+    EXPECT_EQ(pairs[0], std::make_pair(a, b));
+
+    EXPECT_EQ(QueryBox(box), both);
+    EXPECT_EQ(CastRay(p1, p2, 1.0f, -1.0f), both);
+    EXPECT_TRUE(Update().empty()) << "a proxy that was only found is not queued";
+}
+
 TEST_F(BroadPhaseFixture, TouchedProxyReportsItsOverlapsAgain)
 {
     int32 a = Create(MakeBox(0.0f, 0.0f, 1.0f, 1.0f));
@@ -155,12 +260,7 @@
     // A fixed seed repeats the same boxes on each run of a build, so a failure can be reproduced.
     std::mt19937 random(17);
     std::uniform_real_distribution<float32> position(-15.0f, 15.0f);
-    std::vector<int32> ids;
-    for (int32 i = 0; i < 120; ++i)
-    {
-        float32 x = position(random), y = position(random);
-        ids.push_back(Create(MakeBox(x, y, x + 1.0f, y + 1.0f)));
-    }
+    std::vector<int32> ids = CreateScattered(random, 120);
     Update();
 
     // Move a third of them out of their fat boxes.
@@ -195,6 +295,63 @@
     // Comparing whole vectors also checks the order and catches duplicates, which a set would
     // hide.
     EXPECT_EQ(Update(), expected) << "each new overlap exactly once, sorted by (A, B)";
+}
+
+TEST_F(BroadPhaseFixture, QueryReportsExactlyTheFatBoxesItOverlaps)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float32> position(-15.0f, 15.0f);
+    std::vector<int32> ids = CreateScattered(random, 120);
+    // Moving every second proxy takes the tree through removals and reinsertions too.
+    for (size_t i = 0; i < ids.size(); i += 2)
+    {
+        float32 x = position(random), y = position(random);
+        broadPhase.MoveProxy(ids[i], MakeBox(x, y, x + 1.0f, y + 1.0f), peVec2(0.5f, 0.5f));
+    }
+
+    for (int32 i = 0; i < 50; ++i)
+    {
+        float32 x = position(random), y = position(random);
+        peAABB probe = MakeBox(x, y, x + 4.0f, y + 4.0f);
+        std::vector<int32> expected;
+        for (int32 id : ids)
+        {
+            if (peTestOverlap(broadPhase.GetProxyBox(id), probe))
+            {
+                expected.push_back(id);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(QueryBox(probe), expected) << "probe " << i;
+    }
+}
+
+TEST_F(BroadPhaseFixture, RayCastReportsTheBoxesOnItsLineAsFarAsItReaches)
+{
+    // A grid of unit boxes two apart. The ray runs along the diagonal; the box around it covers
+    // the other proxies as well, so only the test against its line can leave them out.
+    std::vector<int32> diagonal, firstTwo;
+    for (int32 i = 0; i < 25; ++i)
+    {
+        int32 column = i % 5, row = i / 5;
+        float32 x = 2.0f * column, y = 2.0f * row;
+        int32 id = Create(MakeBox(x, y, x + 1.0f, y + 1.0f));
+        if (column == row)
+        {
+            diagonal.push_back(id);
+        }
+    }
+    firstTwo.assign(diagonal.begin(), diagonal.begin() + 2);
+    std::sort(diagonal.begin(), diagonal.end());
+    std::sort(firstTwo.begin(), firstTwo.end());
+
+    peVec2 p1(-1.0f, -1.0f), p2(9.0f, 9.0f);
+    EXPECT_EQ(CastRay(p1, p2, 1.0f, -1.0f), diagonal);
+    // The ray ends at 3.5 on both axes; the third box on the diagonal starts at 3.9.
+    EXPECT_EQ(CastRay(p1, p2, 0.45f, -1.0f), firstTwo);
+    EXPECT_EQ(CastRay(p1, p2, 1.0f, 0.0f).size(), 1u) << "the answer 0 must end the cast";
+    // Any box may come first; after it the clipped ray reaches no more than the first two.
+    EXPECT_LE(CastRay(p1, p2, 1.0f, 0.45f).size(), 3u) << "a positive answer must clip the ray";
 }
 
 TEST_F(BroadPhaseFixture, ForwardsProxyDataAndTreeStatistics)
